The conversion window tests never press the button again after a list has changed below rows that are already written, although growing lists are the ordinary use of the window. Nor do they cover a list that becomes readable after its pass failed, or a press while another operation is running. Please cover these situations, including a bad row that turns up below rows written earlier, and check the transfer and backup files in each. Duplicated or lost attendance rows would otherwise go unnoticed. Existing checks must keep their strength, and the program itself stays as it is.

The window converts a CSV list and a TXT list into one transfer file, with a backup beside it. The present cases establish three things about that: a first press writes the CSV lines followed by the TXT line, a bad row writes nothing, and a second press over the same two lists writes nothing new. What is missing is the sequence a user goes through over time, where the list has changed between one press and the next.

The mended part of the bad-row case looks as if it covers this, but it does not. The press before it writes nothing, so the mended press starts from missing files and writes all four lines. The case that presses twice starts from written files, but its lists stay identical. A conversion that skipped a whole list as soon as its first row was known would pass both, and it would lose every row added later.

The opposite mistake is also possible: a conversion that writes the whole list again whenever the list differs from the last one. That would duplicate attendance rows in the transfer file. Comparing the full contents of both files after a grown list catches either error, whereas a search for the new line would catch only one of them.

For the grown list I let both sources gain one row. The CSV gains reader 7 and user 12 at 2013/05/02 18:00:00, and the TXT gains the same reader and user on the following day at 18:00:00. After the first press the transfer file holds the lines for readers 7, 1234 and 3. After the second press it must hold those same three lines, then "007,000012,07,2013/05/02 18:00:00", then "007,000012,07,2013/05/03 18:00:00". The CSV addition comes first because the CSV pass runs before the TXT pass.

I then press a third time with the lists unchanged. The added rows must now count as written too, so both files stay as they are. Without this press, a conversion that remembered only the rows of its first run would still pass.

The second situation is a bad row that arrives after a successful conversion. I put a good new row above it on purpose. With the header as row 1 and the two known rows as rows 2 and 3, the good addition is row 4 and the bad one, with "12x" as its user, is row 5. The error box must therefore say "5. satırı, 3. sütun". Both files must still hold the three earlier lines, so the good row 4 must not slip in ahead of the error.

When the bad row is taken out, the next press must add the line of row 4 and nothing else. This shows that the refused press did not record row 4 as written although it never reached the files. The existing bad-row case makes the same point for an empty start, and here it is made with rows already present, where a partly recorded press would be much harder to notice.

The third situation continues the unreadable-source case. Today it ends once the transfer file holds the TXT line, and it does not look at the backup at that point. I check the backup as well and then let the CSV become readable. Closing the `QLocalServer` removes the socket file on the platforms where this trick works, and I assert that the file is gone before an ordinary file takes its place, so a leftover socket cannot disguise itself as a conversion failure.

The next press must then put the two CSV lines below the TXT line. The order is the reverse of a clean first press, because the files are appended to and the TXT line is already there. I also require the number of shown boxes to stay at one, which means that the second attempt raises no new warning. This continues the existing scenario, so I keep it in that test and do not build the socket a second time elsewhere.

The last situation concerns the window's guard. `TCMForm` documents that a second operation must do nothing while one runs, and that a test may stand for the running one by holding a `TOperationGuard::TScope` on `Operation()`. I use exactly that. It needs neither a terminal nor a slow transfer, and it avoids any dependence on timing.

While the scope is held, a click must leave both files missing and the log empty, and the guard must still report a running operation. That final check matters because a refused conversion must not end an operation that belongs to someone else. After the scope ends, the same click writes the usual three lines. This proves that the earlier silence came from the guard and not from badly set fields.

These cases would repeat the same two field assignments and the same expected lines several times over. I therefore add `SetSources`, which writes both lists and names them in the fields, and I keep the standard output in `kCsvLines` and `kTxtLine`. The added CSV row and its line get the constants `kAddedRow` and `kAddedLine`. The expected bytes remain literals spelled out in the file; they are not computed from the input, so a formatting mistake in the conversion cannot reproduce itself in the expectation.

I considered a single helper that compares both files, but a failure inside it would point at the helper and not at the step that broke. In tests with two or three presses that location is the most useful part of the message, so the `EXPECT_EQ` pairs stay in the tests. I also store each concatenated expectation in a `QByteArray` before comparing it, as the first test already does with `expected`, so the comparison is always between two plain byte arrays.

I leave one neighbouring question open. The window probably treats a bad TXT row much like a bad CSV row, but whether the CSV lines are already written by then still has to be checked in the conversion code, so no test claims an answer. The existing cases keep the same expected bytes and the same box checks. The new expectations rest on behaviour those cases already show: rows already written are skipped, a bad list is refused whole, and the two passes are independent when one source cannot be read.

@@ -59,6 +59,13 @@
         return file.fileName();
     }
 
+    // Writes both lists and names them in the window's file fields.
+    void SetSources(const QByteArray& csv, const QByteArray& txt)
+    {
+        m_form->edCsvDosyasi->SetText(Write("in.csv", csv));
+        m_form->edTxtDosyasi->SetText(Write("in.txt", txt));
+    }
+
     void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     QByteArray Transfer() const { return FileContents(m_dir.filePath("out/data.txt")); }
@@ -75,17 +82,23 @@
 const QByteArray kTxt = "Sira\tOkuyucu\tKullanici\tAd\tSoyad\tBolum\tKart\tYon\tCihaz\tTarih\r\n"
                         "1\t3\t77\tA\tB\tC\tD\tG\tX\t2013/05/03 09:00:00\r\n";
 
+// The transfer lines of the two lists.
+const QByteArray kCsvLines = "007,000123,07,2013/05/02 08:30:00\r\n"
+                             "1234,000005,1234,2013/05/02 17:45:10\r\n";
+const QByteArray kTxtLine = "003,000077,03,2013/05/03 09:00:00\r\n";
+
+// A row that a later state of the CSV list holds below those of kCsv, and its transfer line.
+const QByteArray kAddedRow = "3,7,12,A,B,C,D,G,2013/05/02 18:00:00\r\n";
+const QByteArray kAddedLine = "007,000012,07,2013/05/02 18:00:00\r\n";
+
 // Reader 7 and user 123 give "007,000123,07,..." and the TXT line follows the CSV lines; the log
 // holds only the TXT pass's one line.
 TEST_F(ConvertWindowTest, ButtonConvertsBothFilesAndTheLogShowsTheLastPass)
 {
-    m_form->edCsvDosyasi->SetText(Write("in.csv", kCsv));
-    m_form->edTxtDosyasi->SetText(Write("in.txt", kTxt));
-    Click(m_form->langSbCsvDenDonustur);
-
-    const QByteArray expected = "007,000123,07,2013/05/02 08:30:00\r\n"
-                                "1234,000005,1234,2013/05/02 17:45:10\r\n"
-                                "003,000077,03,2013/05/03 09:00:00\r\n";
+    SetSources(kCsv, kTxt);
+    Click(m_form->langSbCsvDenDonustur);
+
+    const QByteArray expected = kCsvLines + kTxtLine;
     EXPECT_EQ(Transfer(), expected);
     EXPECT_EQ(Backup(), expected);
     EXPECT_EQ(m_form->mLog->Text(), "003,000077,03,2013/05/03 09:00:00");
@@ -95,9 +108,8 @@
 
 TEST_F(ConvertWindowTest, BadRowMidFileWritesNothingAndTheBoxSaysWhichRow)
 {
-    m_form->edCsvDosyasi->SetText(Write(
-        "in.csv", kCsv + "3,7,12x,A,B,C,D,G,2013/05/02 18:00:00\r\n4,7,5,A,B,C,D,G,2013/05/02 19:00:00\r\n"));
-    m_form->edTxtDosyasi->SetText(Write("in.txt", kTxt));
+    SetSources(kCsv + "3,7,12x,A,B,C,D,G,2013/05/02 18:00:00\r\n4,7,5,A,B,C,D,G,2013/05/02 19:00:00\r\n",
+               kTxt);
     TDialogs::QueueAnswer(TDialogs::Button::Ok);
     Click(m_form->langSbCsvDenDonustur);
 
@@ -114,19 +126,18 @@
     EXPECT_FALSE(m_form->Operation().Running());
 
     // Mended, the list goes in whole, once.
-    Write("in.csv", kCsv + "3,7,12,A,B,C,D,G,2013/05/02 18:00:00\r\n");
-    Click(m_form->langSbCsvDenDonustur);
-    EXPECT_EQ(Transfer(), "007,000123,07,2013/05/02 08:30:00\r\n1234,000005,1234,2013/05/02 17:45:10\r\n"
-                          "007,000012,07,2013/05/02 18:00:00\r\n003,000077,03,2013/05/03 09:00:00\r\n");
-    EXPECT_EQ(Backup(), Transfer());
+    Write("in.csv", kCsv + kAddedRow);
+    Click(m_form->langSbCsvDenDonustur);
+    const QByteArray mended = kCsvLines + kAddedLine + kTxtLine;
+    EXPECT_EQ(Transfer(), mended);
+    EXPECT_EQ(Backup(), mended);
 }
 
 // The second press finds every row already written, so both files stay as they were and no box is
 // shown.
 TEST_F(ConvertWindowTest, PressingTheButtonTwiceWritesNothingTheSecondTime)
 {
-    m_form->edCsvDosyasi->SetText(Write("in.csv", kCsv));
-    m_form->edTxtDosyasi->SetText(Write("in.txt", kTxt));
+    SetSources(kCsv, kTxt);
     Click(m_form->langSbCsvDenDonustur);
     const QByteArray once = Transfer();
     ASSERT_EQ(once.count('\n'), 3);
@@ -161,7 +172,91 @@
     EXPECT_EQ(box.caption, "Bilgisayarınızda EXCEL Bulunamadı.");
     EXPECT_EQ(box.text, "Bu işlemi gerçekleştirebilmek için bilgisayarınızda EXCEL Kurulu olmalıdır.");
     // Only the TXT line is written: the failed CSV pass does not stop the TXT pass.
-    EXPECT_EQ(Transfer(), "003,000077,03,2013/05/03 09:00:00\r\n");
+    EXPECT_EQ(Transfer(), kTxtLine);
+    EXPECT_EQ(Backup(), kTxtLine);
+
+    // Once the CSV list can be read, its rows go below the TXT line, which is not written again.
+    socket.close(); // removes the socket's file
+    ASSERT_FALSE(QFile::exists(m_dir.filePath("in.csv")));
+    Write("in.csv", kCsv);
+    Click(m_form->langSbCsvDenDonustur);
+    const QByteArray caughtUp = kTxtLine + kCsvLines;
+    EXPECT_EQ(Transfer(), caughtUp);
+    EXPECT_EQ(Backup(), caughtUp);
+    EXPECT_EQ(TDialogs::ShownForTesting().size(), 1);
+}
+
+// Both lists have grown by one row since the last press: the new rows go below the lines already
+// written, the CSV row first, and the earlier rows are not written again.
+TEST_F(ConvertWindowTest, ListsThatHaveGrownAddOnlyTheirNewRows)
+{
+    SetSources(kCsv, kTxt);
+    Click(m_form->langSbCsvDenDonustur);
+    const QByteArray before = kCsvLines + kTxtLine;
+    ASSERT_EQ(Transfer(), before);
+
+    SetSources(kCsv + kAddedRow, kTxt + "2\t7\t12\tA\tB\tC\tD\tG\tX\t2013/05/03 18:00:00\r\n");
+    Click(m_form->langSbCsvDenDonustur);
+    const QByteArray grown = before + kAddedLine + "007,000012,07,2013/05/03 18:00:00\r\n";
+    EXPECT_EQ(Transfer(), grown);
+    EXPECT_EQ(Backup(), grown);
+
+    // The added rows count as written from now on.
+    Click(m_form->langSbCsvDenDonustur);
+    EXPECT_EQ(Transfer(), grown);
+    EXPECT_EQ(Backup(), grown);
+    EXPECT_TRUE(TDialogs::ShownForTesting().isEmpty());
+}
+
+// The good new row above the bad one is held back with it, and is still new once the list is
+// mended.
+TEST_F(ConvertWindowTest, BadRowBelowWrittenRowsLeavesBothFilesAsTheyWere)
+{
+    SetSources(kCsv, kTxt);
+    Click(m_form->langSbCsvDenDonustur);
+    const QByteArray before = kCsvLines + kTxtLine;
+    ASSERT_EQ(Transfer(), before);
+
+    Write("in.csv", kCsv + kAddedRow + "4,7,12x,A,B,C,D,G,2013/05/02 19:00:00\r\n");
+    TDialogs::QueueAnswer(TDialogs::Button::Ok);
+    Click(m_form->langSbCsvDenDonustur);
+    ASSERT_EQ(TDialogs::ShownForTesting().size(), 1);
+    const TDialogs::Shown& box = TDialogs::ShownForTesting().front();
+    EXPECT_EQ(box.icon, TDialogs::Icon::Error);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("5. satırı, 3. sütun"))) << box.text.toStdString();
+    EXPECT_EQ(Transfer(), before);
+    EXPECT_EQ(Backup(), before);
+
+    Write("in.csv", kCsv + kAddedRow);
+    Click(m_form->langSbCsvDenDonustur);
+    const QByteArray mended = before + kAddedLine;
+    EXPECT_EQ(Transfer(), mended);
+    EXPECT_EQ(Backup(), mended);
+    EXPECT_EQ(TDialogs::ShownForTesting().size(), 1);
+}
+
+// A scope on the window's guard stands for another operation that is still running.
+TEST_F(ConvertWindowTest, ButtonDoesNothingWhileAnotherOperationRuns)
+{
+    SetSources(kCsv, kTxt);
+    {
+        TOperationGuard::TScope running(m_form->Operation());
+        ASSERT_TRUE(running.Started());
+        Click(m_form->langSbCsvDenDonustur);
+        EXPECT_EQ(Transfer(), "<missing>");
+        EXPECT_EQ(Backup(), "<missing>");
+        EXPECT_EQ(m_form->mLog->LineCount(), 0);
+        // The refused press must not end the operation it found running.
+        EXPECT_TRUE(m_form->Operation().Running());
+    }
+
+    // The same press converts as soon as the other operation has ended.
+    Click(m_form->langSbCsvDenDonustur);
+    const QByteArray expected = kCsvLines + kTxtLine;
+    EXPECT_EQ(Transfer(), expected);
+    EXPECT_EQ(Backup(), expected);
+    EXPECT_TRUE(TDialogs::ShownForTesting().isEmpty());
+    EXPECT_FALSE(m_form->Operation().Running());
 }
 
 // Each chooser starts in the folder from the CSV folder field, not in the edit's current text, and
